The tests write a list to CSV only as a whole, in the list's own order. A pane is often filtered or sorted when someone exports it, and no test says that the CSV then holds the rows the view shows, in the order it shows them. A regression could export hidden rows or lose the sort unnoticed.

Please cover the CSV of a view that is untouched, one that is filtered and sorted, and one whose filter matches no row. Also cover an export file replaced from a view that shows no rows.

The program has two forms of WriteListCsv. One takes the list and the heading of the text column and writes every row in the list's order. The other takes a vector of list rows as well and writes those rows in the order given. The calls in the export tests here use the first form, for example when out.csv-style content is checked as the header followed by 0x01,Main. The second form is the one a filtered or sorted pane needs, and nothing here pins it down.

The gap matters because the two forms agree for as long as a view is untouched. Take three rows: 0x01 with Main/b, 0x02 with Other and 0x03 with Main/a. The whole-list call gives the header and then 0x01, 0x02 and 0x03. A view filtered by main/ and sorted ascending by column 1 shows only 0x03 and then 0x01, so its CSV has to be the header, 0x03,Main/a and 0x01,Main/b. An export that ignored the view would still satisfy a whole-list check, although it would contain a hidden row and have the wrong order.

To feed the row-taking form I need the list rows of a view from top to bottom. The helper shown already walks the view with size and rowAt, but it fetches the text of each row at once and keeps no row number. I therefore split the walk out into rowsOf, which returns the list rows, and let shown fetch texts for what rowsOf returns. For the same view, shown still returns the same texts in the same order, so the checks built on it keep their meaning.

Another way would be to pass literal row vectors such as {2, 0} to WriteListCsv. That would test the writer alone, and it would not tie the CSV to what RowView reports. RowView::computeRows also yields rows, but it works from a request and bypasses the state of the view that setFilter and sortBy have changed. Walking the view through rowAt is closest to what a person sees in the pane, and it also covers the untouched view, whose rows RowView does not store separately.

The new test uses one view in three states. Untouched, it must give exactly the text of the whole-list form, and I compare the two outputs directly instead of repeating a literal. Filtered and sorted, it must give the two records in the order above. I chose DNs that order the two matches opposite to their UIDs, so that an export in list order fails, and the row with Other fails an export that ignores the filter.

The third state is a filter that matches nothing. The vector of rows is then empty, and the right output is the header alone, UID,Full DN Path followed by CR LF. This case deserves a check because an empty selection is easily mistaken for no selection, which would write the whole list. A person who exports an empty pane would then get rows that the pane does not show.

The file export has a related case. The present check replaces the old rows with the header and one record, which is 29 bytes. Exporting next from a view whose filter is absent must leave just the header, which is 18 bytes. Because the new content is shorter than what the file holds, any remainder of the earlier record would show up in the comparison. WriteExportFile must also report success with std::nullopt here, since a pane without rows is not a failure.

I put that step straight after the successful export in the existing test, where out already holds the longer content and no further setup is needed. It writes to the same name, so it should not affect the test's later comparison of the folder's names. The opening comment of the file describes the CSV only as a pane written out, so I extend it to say that a view can narrow and order the rows. No production code has to change, because the row-taking form already promises this behaviour.

@@ -1,5 +1,5 @@
 // Getting things out of the panes: find and sort in lists, find and go-to in trees, details of a
-// node, and a pane written as CSV.
+// node, and a pane written as CSV, whole or as a view narrows and orders it.
 #include "EntryLookup.h"
 #include "KtoText.h"
 #include "LabelOrder.h"
@@ -48,12 +48,20 @@
     return list;
 }
 
-// Reads the view from top to bottom. Each view position is turned into a list row by rowAt before
-// its text is fetched, so the result shows both which rows passed the filter and their order.
+// Reads the view from top to bottom, each view position turned into a list row by rowAt.
+std::vector<int> rowsOf(const RowView& view) {
+    std::vector<int> rows;
+    for (int i = 0; i < view.size(); ++i) {
+        rows.push_back(view.rowAt(i));
+    }
+    return rows;
+}
+
+// The texts of those rows, so the result shows both which rows passed the filter and their order.
 std::vector<std::u16string> shown(const RowView& view, const MemoryListControl& list) {
     std::vector<std::u16string> texts;
-    for (int i = 0; i < view.size(); ++i) {
-        texts.emplace_back(list.columnText(view.rowAt(i), 0));
+    for (const int row : rowsOf(view)) {
+        texts.emplace_back(list.columnText(row, 0));
     }
     return texts;
 }
@@ -277,6 +285,32 @@
                          "\"with,comma\",\"say \"\"hi\"\"\"\r\n");
 }
 
+// By DN the two rows under Main stand the other way round than by UID, so an export that fell back
+// to the list's order would fail, as would one that kept the hidden row.
+TEST(PaneExportTest, CsvOfAViewHoldsTheRowsItShowsInTheirOrder) {
+    const MemoryListControl list =
+        listOf({{u"0x01", u"Main/b"}, {u"0x02", u"Other"}, {u"0x03", u"Main/a"}});
+    RowView view;
+    view.reset(list);
+    const auto csv = [&] {
+        std::ostringstream out;
+        tarnel::WriteListCsv(out, list, u"UID", rowsOf(view));
+        return out.str();
+    };
+    std::ostringstream whole;
+    tarnel::WriteListCsv(whole, list, u"UID");
+    EXPECT_EQ(csv(), whole.str());
+
+    view.setFilter(list, u"main/");
+    view.sortBy(list, 1, RowView::Direction::Ascending);
+    EXPECT_EQ(csv(), "UID,Full DN Path\r\n"
+                     "0x03,Main/a\r\n"
+                     "0x01,Main/b\r\n");
+    // No rows to show means no records, not the whole list.
+    view.setFilter(list, u"nothing");
+    EXPECT_EQ(csv(), "UID,Full DN Path\r\n");
+}
+
 // Binary mode keeps CR LF as it stands in the file. A file that can't be opened reads as an empty
 // string.
 std::string bytesOf(const std::filesystem::path& file) {
@@ -326,6 +360,16 @@
               std::nullopt);
     EXPECT_EQ(bytesOf(out), "UID,Full DN Path\r\n0x01,Main\r\n");
 
+    // A view that shows no rows is exported too. The new file is shorter than the one it replaces,
+    // so anything left of the earlier record would show.
+    RowView view;
+    view.reset(list);
+    view.setFilter(list, u"absent");
+    EXPECT_EQ(tarnel::WriteExportFile(
+                  out, [&](std::ostream& o) { WriteListCsv(o, list, u"UID", rowsOf(view)); }),
+              std::nullopt);
+    EXPECT_EQ(bytesOf(out), "UID,Full DN Path\r\n");
+
     // The last two are names SQLite uses for a store's journal and write-ahead log. Neither file
     // exists here, so the refusal has to go by the name, not by what is on disk.
     for (const auto& target : {main, cache, dir / "main.db-journal", dir / "lhc.db-wal"}) {
